The tuner does nearly all of its pitch analysis in the one audio block that completes a 2048-sample window, while the blocks before it only copy samples. With small blocks that is a regular spike in block time, and a spike is what makes an audio thread miss its deadline. Please spread the expensive difference calculation over the blocks that fill the window, so that no small block has to carry it alone. Readings must stay exactly as they are now: same values, same rejections, and one analysis per full window.

The present push copies samples into m_window one at a time and calls detectPitch when m_fill reaches kWindowSize. Everything that costs real time happens inside that call. Above all, computeDifference sums 1024 squared differences for every lag below tauMax. At 48 kHz tauMax is 872, so the block that delivers the last sample of a window performs 1024 × 872, or about 893,000, squared differences. The comment above computeDifference already admits this: the analysis runs inside one audio block and its cost is the tuner's block-time spike.

Average load is not the problem on an audio thread; the worst block is. If the host uses 128-sample blocks, a window spans 16 of them, and fifteen do nothing but copy. The vector code makes the sixteenth cheaper, but it cannot change that distribution. The next useful step is therefore to change when the sum is computed rather than how fast each term is.

The sum lends itself to this. Term k of d(τ) needs only x[k] and x[k+τ], so term k is available for every lag once x[k + tauMax − 1] has been written. With tauMax 872, the first four terms are ready when 875 samples are in the window, and all 1024 terms are ready at 1895 samples. None of that work has to wait for sample 2048.

I will keep the existing summation kernel, but let it process a range of terms and add into an array that push has already cleared. Its outer loop already advances k four at a time and adds each pass onto the stored d(τ). Stopping after any complete pass and resuming later therefore adds the same terms in the same order. This matters because float addition is not associative: another order could shift a reading slightly or move a borderline dip across kThreshold.

I considered an FFT-based autocorrelation, which would lower the total cost. It would also change the rounding of every d(τ), need more scratch storage, and still leave the work in one block. Running the analysis on another thread would remove it from the audio thread, but PitchTracker is designed around push analysing on that thread, and a handover would need new synchronisation. Spreading the sum that exists avoids both costs.

The progress of the sum needs no new member. The number of terms already summed follows from m_fill and tauMax, so push can compute that count before and after copying a chunk and process only the terms between the two. m_difference is already a member array, so it can hold the partial sums between calls. The class declaration stays as it is.

This requires push and detectPitch to agree on tauMax, so the lag range calculation moves into one helper that both call. It keeps the comparison in double before the cast, the cap at kMaxLag, and the rule that a shortest lag below 3 becomes 2. The two separate rejections for an unusable range become a single empty range. In that case push skips the summation and detectPitch still publishes an invalid reading.

Take a 48 kHz stream in 128-sample blocks. Under the present code, the first fifteen blocks of a window sum no terms and the sixteenth sums 1024 terms for each of 872 lags. Under the new code, the block that brings the fill to 896 sums 24 terms, the next seven sum 128 each, and the block that reaches 1920 sums the last 104. That totals 1024, and the largest share in any block is 128 terms, one eighth of the present peak. The sixteenth block has no difference terms left and runs only the remaining stages of detectPitch.

At 96 kHz, tauMax is capped at 1024, which is the tightest case. The first pass becomes ready at 1027 samples and the last at 2047, one sample before the window is full. With 128-sample blocks, the last eight blocks each sum 128 terms. The final block therefore has its share of the sum plus the remaining stages, which is still far less than the whole sum at once. A single call that delivers an entire window still does all the work in that call, because there is no earlier block to take any of it.

Incomplete windows need care. m_window keeps the previous window's samples beyond the current fill, so reading ahead would mix two windows without any visible failure. Since a term counts as ready only when its furthest lag has been written, and the count is rounded down to whole passes of four, the kernel never reads past the fill. The largest index it can ever reach is 1020 + 3 + 1023 = 2046.

The partial sums must also start clean. I clear m_difference whenever push begins a chunk with m_fill at 0, which covers the first window, each window after an analysis, and the first push after prepare. prepare already sets m_fill to 0, so an unfinished window is dropped along with its sums. It is also where m_sampleRate gets its new value, and it runs with audio stopped, so the range should not change halfway through a window.

There is one cost to accept. Today the silence gate returns before computeDifference, so a silent window avoids the sum entirely; afterwards, push does that work before the peak of the full window is known. I could delay it until a loud sample arrives, but a note starting late in the window would then force a catch-up in one block and bring the spike back. Steady work during silence is the better trade, since it does not raise the worst block. If the audio thread does not flush denormals to zero, very faint decaying input could make those subtractions slower, which still has to be checked.

push now copies in chunks, limited by the space left in the window, instead of sample by sample. A null pointer still returns at once, a count of zero or less still appends nothing, and one long call can still complete several windows with an analysis after each. reading() callers see the same published fields, updated at the same sample positions as before.

The most valuable test feeds the same signal to several trackers in different chunk sizes, for instance 1, 7, 128 and 2048 samples, and requires exactly equal hz, cents, note and octave. It should run at 48 kHz and at 96 kHz, where the last terms become ready just before the window ends. Another should call prepare in the middle of a loud window, then push a full window of a different tone and compare the result with that of a fresh tracker. A benchmark that times individual 128-sample pushes would show the worst block, which an average over a whole window hides.

@@ -1,7 +1,8 @@
 /*
  * Tunes by running YIN pitch detection on non-overlapping 2048-sample windows. push fills m_window
- * on the audio thread and calls detectPitch each time it is full. detectPitch works in stages: a
- * silence gate, a squared-difference function over lags below 1024, a cumulative-mean
+ * on the audio thread and, as the samples arrive, sums the squared-difference function over lags
+ * below 1024 into m_difference, so the blocks that fill a window share that cost. detectPitch runs
+ * each time the window is full and works in stages: a silence gate, a cumulative-mean
  * normalisation, a threshold search for the first dip, then parabolic refinement and conversion to
  * note and cents. Each result goes out through relaxed atomics that reading() collects. Every
  * rejected window clears only `valid` and leaves the last published values in place.
@@ -26,20 +27,55 @@
 
 void store4(float* p, Float4 v) noexcept { std::memcpy(p, &v, sizeof v); }
 
-// d(τ) = Σ_{k<1024} (x[k] − x[k+τ])² for τ < tauMax. Four lags at a time in
-// vector registers, four terms per pass; every d(τ) still adds its terms in k
-// order, as the plain sum does. The analysis runs
-// inside one audio block, so its cost is the tuner's block-time spike.
-void computeDifference(const float* x, float* d, int32_t tauMax) noexcept
-{
-    constexpr int32_t kTerms = PitchTracker::kWindowSize - PitchTracker::kMaxLag;
+// Number of terms summed into each d(τ).
+constexpr int32_t kTerms = PitchTracker::kWindowSize - PitchTracker::kMaxLag;
+
+// The lags searched at one sample rate: first <= τ < end. Empty when the rate leaves no lag to
+// search between kHighestHz and kLowestHz.
+struct LagRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool empty() const noexcept { return first >= end; }
+};
+
+// push and detectPitch both take the range from here, so the lags summed are the lags searched.
+LagRange lagRange(double sr) noexcept
+{
+    // Lags are compared in double first: an absurd rate must not overflow the int.
+    // At 48 kHz this gives 48000 / 55 = 872 (truncated). At 96 kHz 1745 is capped to kMaxLag,
+    // 1024.
+    const int32_t tauMax = static_cast<int32_t>(
+        std::min(sr / PitchTracker::kLowestHz, static_cast<double>(PitchTracker::kMaxLag)));
+    const double tauMinExact = sr / PitchTracker::kHighestHz;
+    if (tauMinExact >= tauMax) return {};
+    // At 48 kHz the shortest lag searched is 48000 / 1200 = 40. Lags 0 and 1 are never searched,
+    // because the normalised difference is built from lag 1 upward.
+    const int32_t tauMin = static_cast<int32_t>(tauMinExact);
+    return {tauMin < 3 ? 2 : tauMin, tauMax};
+}
+
+// How many terms of every d(τ), τ < tauMax, can be summed once `fill` samples are in the window.
+// Term k needs x[k + tauMax − 1]; the count is rounded down to whole passes of four. For example,
+// with tauMax 872 the first four terms are ready at fill 875 and all 1024 at fill 1895.
+int32_t termsReady(int32_t fill, int32_t tauMax) noexcept
+{
+    const int32_t terms = std::clamp(fill - tauMax + 1, 0, kTerms);
+    return terms - terms % 4;
+}
+
+// Adds the terms termBegin <= k < termEnd of d(τ) = Σ_{k<1024} (x[k] − x[k+τ])² to d, for
+// τ < tauMax. Both bounds are multiples of 4. Four lags at a time in vector registers, four terms
+// per pass; every d(τ) still adds its terms in k order, as the plain sum does, so splitting the
+// sum over several calls gives the same result as one call.
+void accumulateDifference(const float* x, float* d, int32_t tauMax, int32_t termBegin,
+                          int32_t termEnd) noexcept
+{
     // tauMax rounded down to a multiple of 4; the lags above it take the scalar loop below. For
     // example, tauMax 872 gives vectorEnd 872 and no tail.
     const int32_t vectorEnd = tauMax - tauMax % 4;
-    std::fill_n(d, tauMax, 0.0f);
-    // k stops at 1024 terms, so the largest index read is 1020 + 3 + 1023 = 2046, inside the
-    // 2048-sample window.
-    for (int32_t k = 0; k < kTerms; k += 4) {
+    // termsReady bounds termEnd, so only samples already in the window are read. The largest index
+    // possible is 1020 + 3 + 1023 = 2046, inside the 2048-sample window.
+    for (int32_t k = termBegin; k < termEnd; k += 4) {
         const float x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
         for (int32_t tau = 0; tau < vectorEnd; tau += 4) {
             Float4 acc = load4(d + tau);
@@ -68,6 +104,8 @@
 void PitchTracker::prepare(double sampleRate) noexcept
 {
     m_sampleRate = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
+    // Drops an unfinished window together with its partial sums: push clears m_difference whenever
+    // it starts from an empty window.
     m_fill = 0;
     publishInvalid();
 }
@@ -75,11 +113,27 @@
 void PitchTracker::push(const float* samples, int32_t count) noexcept
 {
     if (samples == nullptr) return;
+    const LagRange range = lagRange(m_sampleRate);
     // A count of 0 or less appends nothing. One call may complete several windows, and each is
     // analysed before refilling starts.
-    for (int32_t i = 0; i < count; ++i) {
-        m_window[static_cast<size_t>(m_fill)] = samples[i];
-        if (++m_fill == kWindowSize) {
+    while (count > 0) {
+        if (m_fill == 0) m_difference.fill(0.0f);
+
+        const int32_t taken = std::min(count, kWindowSize - m_fill);
+        std::copy_n(samples, taken, m_window.data() + m_fill);
+        const int32_t filled = m_fill + taken;
+        // Sum just the terms that these samples made ready. The terms done so far follow from
+        // m_fill, so no separate progress counter is kept. At 48 kHz a 128-sample block adds at
+        // most 128 of the 1024 terms.
+        if (!range.empty()) {
+            accumulateDifference(m_window.data(), m_difference.data(), range.end,
+                                 termsReady(m_fill, range.end), termsReady(filled, range.end));
+        }
+
+        samples += taken;
+        count -= taken;
+        m_fill = filled;
+        if (m_fill == kWindowSize) {
             detectPitch();
             m_fill = 0;
         }
@@ -112,33 +166,23 @@
 
     float peak = 0.0f;
     // Windows whose largest magnitude stays under kSilencePeak are treated as no signal, not as a
-    // pitch.
+    // pitch. Their difference has been summed by now all the same: waiting for a loud sample would
+    // pile the work up in one block again.
     for (int32_t k = 0; k < kWindowSize; ++k) peak = std::max(peak, std::fabs(x[k]));
     if (peak < kSilencePeak) {
         publishInvalid();
         return;
     }
 
-    // Lags are compared in double first: an absurd rate must not overflow the int.
-    const double sr = m_sampleRate;
-    // At 48 kHz this gives 48000 / 55 = 872 (truncated). At 96 kHz 1745 is capped to kMaxLag,
-    // 1024.
-    const int32_t tauMax = static_cast<int32_t>(std::min(sr / kLowestHz, static_cast<double>(kMaxLag)));
-    const double tauMinExact = sr / kHighestHz;
-    if (tauMinExact >= tauMax) {
-        publishInvalid();
-        return;
-    }
-    // At 48 kHz the shortest lag searched is 48000 / 1200 = 40. Lags 0 and 1 are never searched,
-    // because r is built from lag 1 upward.
-    int32_t tauMin = static_cast<int32_t>(tauMinExact);
-    if (tauMin < 3) tauMin = 2;
-    if (tauMin >= tauMax) {
-        publishInvalid();
-        return;
-    }
-
-    computeDifference(x, m_difference.data(), tauMax);
+    const LagRange range = lagRange(m_sampleRate);
+    if (range.empty()) {
+        publishInvalid();
+        return;
+    }
+    const int32_t tauMin = range.first;
+    const int32_t tauMax = range.end;
+
+    // Complete by now: push has summed all kTerms terms for every lag below tauMax.
     const float* d = m_difference.data();
 
     float* r = m_normalized.data();
@@ -184,7 +228,7 @@
         return;
     }
 
-    const float hz = static_cast<float>(sr) / lag;
+    const float hz = static_cast<float>(m_sampleRate) / lag;
     // The interpolated lag can move hz slightly past the range the lag bounds allowed, so the
     // range is checked again here.
     if (!(hz >= kLowestHz && hz <= kHighestHz)) {
